Picture notes and labels write physical-layer times in seconds, milliseconds or microseconds, so a time below one microsecond comes out as a small fraction such as "0.05 µs". Such times should be written in nanoseconds. A time that rounds up to a full larger unit should also be written in that unit, so that "1000 ms" reads "1 s". Other times should keep their present text.

`duration_text` picks its unit with two comparisons on the raw value. From 1 up it writes seconds, from 1e-3 up milliseconds, and everything shorter falls through to microseconds. That last case has no lower limit, so 5e-8 seconds becomes "0.05 µs", and 2.5e-11 becomes "2.5e-05 µs" because the default format switches to an exponent. The function writes the frame and slot times in the notes of the plan pictures and the labels of the sweep pictures, where a reader expects a short number.

The comparisons have a second weakness: they look at the value before it is rounded, while `format_default` shows only six significant digits. A time of 0.9999998 seconds fails `seconds >= 1`, is multiplied by 1e3 and prints as "1000 ms". The same happens just below a millisecond, which gives "1000 µs". A third `if` for nanoseconds would fix the first problem but would add another boundary with this rounding flaw, so I want to handle both in one place.

I put the units in a small table, `DURATION_UNITS`, ordered from seconds down to nanoseconds, and let the function stop at the first unit in which the number reads at least 1. The limit is 0.9999995, the point from which six significant digits round up to 1. Parsing the formatted text back would also work, but it adds a conversion that can fail on extremely small values, and a named constant states the rule more plainly. If no unit reaches the limit, the loop ends on nanoseconds, so a time below one nanosecond still gets a text.

With this, 5e-8 gives "50 ns", 2.5e-11 gives "0.025 ns" and 0.9999998 gives "1 s". A time of 0.9999994 seconds stays "999.999 ms", because it does not round up to a whole second. For times of a microsecond or more that are not about to round up, the chosen unit and its factor are the same as today, so 2.4e-6 is still "2.4 µs" and 2 is still "2 s". The limit also absorbs the tiny error that multiplying by 1e3 or 1e6 can leave on a value meant to be exactly one unit. The function is specified for times above zero, so I give zero no special treatment; it would now read "0 ns" instead of "0 µs".

A test should pin one ordinary value for each of the four units, a value under a nanosecond, and both sides of a rounding boundary, for example 0.9999998 and 0.9999994. I would also check whether an existing test or a stored sample picture expects a fraction of a microsecond, since that text changes on purpose. The signature stays as it is, so callers need no change.

@@ -18,6 +18,26 @@
 
 /* Points per inch, the unit gnuplot's PDF terminal takes. */
 constexpr double POINTS_PER_INCH = 72.0;
+
+/* A unit that duration_text() writes a time in. */
+struct duration_unit {
+    double per_second; /* how many of the unit make a second */
+    const char* name;
+};
+
+/* From the longest to the shortest; the last one also takes all shorter times. */
+constexpr duration_unit DURATION_UNITS[] = {
+    {1, "s"},
+    {1e3, "ms"},
+    {1e6, "\u00b5s"},
+    {1e9, "ns"},
+};
+
+/*
+** The least number that six significant digits show as 1: a time this close
+** below a unit is written in that unit, as "1 s" and not as "1000 ms".
+*/
+constexpr double SHOWN_AS_ONE = 0.9999995;
 
 } // namespace
 
@@ -69,7 +89,10 @@
 
 std::string duration_text(double seconds)
 {
-    if (seconds >= 1) return format_default(seconds) + " s";
-    if (seconds >= 1e-3) return format_default(seconds * 1e3) + " ms";
-    return format_default(seconds * 1e6) + " \u00b5s";
+    duration_unit unit = DURATION_UNITS[0];
+    for (const duration_unit& candidate : DURATION_UNITS) {
+        unit = candidate;
+        if (seconds * unit.per_second >= SHOWN_AS_ONE) break;
+    }
+    return format_default(seconds * unit.per_second) + " " + unit.name;
 }
